StockRows::transfer() writes an entry and an exit that only make sense together, yet if the exit is refused the entry stays in the database. The target warehouse then holds stock that never left the source, and later figures in the test are wrong for no visible reason. Make a transfer succeed or fail as a whole. The default person for entries and exits needs to cope with this too: today its key is still used after a rollback has removed its row. After a failed transfer, or after a test rolls back its own transaction, the next entry or exit should get a person who exists.

transfer() makes two independent inserts. It calls entry() for the target warehouse with reason 99, keeps the returned key in entered, and then calls exit() for the source warehouse with that key as pairedEntry. Nothing ties the two statements together, so the entry is already stored when the exit is attempted. If the exit throws, the exception leaves transfer() and the entry remains, with no exit that refers to it.

The exit can fail on its own because the two rows name different warehouses. Take transfer(product, 100, 2, 5, date), where warehouse 2 exists and warehouse 100 does not. The entry goes into warehouse 2 with firm 100, and a firm number is not necessarily checked, since callers rightly pass warehouse numbers as firms. The exit from warehouse 100 is then probably refused with kRelationViolated, as an entry for an unknown product is. Under the present lines warehouse 2 has gained 5 that came from nowhere. A test that expects the error and carries on then computes its stock from that row.

jet::Transaction fits this exactly: it rolls back unless commit() is called, and it needs no catch block. I open one at the start of transfer() on database_.connection(), the connection that insert() also uses, and commit after exit() has returned. In the example above, the error still reaches the caller, but the destructor takes the entry back first. If the test already has a transaction open, the new one is a savepoint, so only the transfer is undone and the test's own work stays pending.

I considered writing the exit first, so that a bad source warehouse would fail before anything is stored. That does not work, because the exit stores the entry's key, and a bad target would leave the opposite half behind anyway. Deleting the entry in a catch block would need a second statement that can itself fail, whereas the transaction covers both halves in the same way.

The rollback exposes a second fault, which already exists. defaultPerson() tests only whether person_ is 0, and person_ is a plain member that no rollback resets. Suppose a fresh StockRows is used inside a test's own jet::Transaction: the first entry() makes the person and sets person_ to, say, 1. The test then lets the transaction roll back. The row is gone, but person_ is still 1, so the next entry() writes 1 into GirisiYapan for a person who does not exist. Either a relation refuses that row, or the row later appears to belong to whichever person is given key 1 next.

Without a remedy, the transaction in transfer() would make this more common, because a failed first transfer would roll back the person it had just made. Calling defaultPerson() before opening the transaction would avoid that one case. It would not help when the test rolls back its own transaction, and it would leave a person behind from a transfer that is meant to leave nothing. So defaultPerson() has to check that its row is still there before it reuses the key.

The check looks the person up by name in GirisCikisYapanlarTablosu. The insert in this class names only the column GirisCikisYapanAdi, and I do not want to guess what the key column is called. A small helper, hasPerson(), opens a snapshot on the shared connection and reports whether it has a row. Because it reads through the same connection, it also sees a person inserted earlier in a transaction that is still open, so the exit of a transfer reuses the person its entry has just made. If no such row is found, person_ goes back to 0 and the existing path makes a new person.

A lookup by name has one limit. If another person called DENEME KİŞİ exists, inserted by the test itself or by a second StockRows on the same database, the lookup finds that row even when this object's own row is gone. The name is reserved for this purpose in practice, so I accept that and state the assumption in the comment. The extra cost is one short query for each entry or exit after the first, which is small next to the insert it precedes.

For calls that succeed, the stored rows do not change: the entry comes first, the reason is 99, and the firms and the paired key are as before. entry() still returns its own key, because the lookup inserts nothing and any new person is inserted before the entry's statement runs. The comment in entry() about defaultPerson() should mention the lookup, and the comment at the top of the file should describe both guarantees.

Two cases are worth pinning down in a test. One is a transfer whose exit is refused: the number of entries should be the same before and after, and a following valid entry should succeed. The other is an entry made inside a transaction that is rolled back, followed by a second entry from the same StockRows: its GirisiYapan should be the key of a person who is in the table.

@@ -1,8 +1,10 @@
 /*
  * Each method builds one INSERT statement for a table and runs it on the test's database; those
  * that go through insert() return the key of the new row, which a test passes on as the product,
- * warehouse or firm of later rows. Entries and exits share one default person, made on first need.
- * transfer() joins an entry and an exit by the entry's key.
+ * warehouse or firm of later rows. Entries and exits share one default person, made on first need
+ * and made again when a rollback has taken its row away.
+ * transfer() joins an entry and an exit by the entry's key, and writes both or neither: when one of
+ * them is refused, the error reaches the test and the database is as it was before the call.
  */
 #include "tests/support/StockRows.h"
 
@@ -16,6 +18,16 @@
 {
     // Quoted as text, so that a decimal comma cannot split the list of values.
     return textLiteral(regional::formatNumber(value, 2));
+}
+
+// Whether the table of persons has a row of this name. It is read through the connection that
+// writes the rows, so a person inserted in a transaction still open is found, and one that was
+// rolled back is not.
+bool hasPerson(jet::Connection& connection, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT GirisCikisYapanAdi FROM GirisCikisYapanlarTablosu WHERE GirisCikisYapanAdi = %1")
+                            .arg(textLiteral(name));
+    return !connection.openRecordset(sql, jet::RecordsetType::Snapshot).eof();
 }
 
 }  // namespace
@@ -62,16 +74,22 @@
 
 qint64 StockRows::defaultPerson()
 {
-    // Zero means that no person has been made yet.
-    if (person_ == 0) person_ = person(QStringLiteral("DENEME KİŞİ"));
+    const QString name = QStringLiteral("DENEME KİŞİ");
+    // The key outlives its row when the transaction that made the person is rolled back, the
+    // test's own or that of a transfer that failed. Used further, it would name nobody, or the next
+    // person to be given the same number. The row is looked for by its name, which is taken to be
+    // used for the default person alone.
+    if (person_ != 0 && !hasPerson(database_.connection(), name)) person_ = 0;
+    // Zero means that no person has been made yet, or that the one made is gone.
+    if (person_ == 0) person_ = person(name);
     return person_;
 }
 
 qint64 StockRows::entry(qint64 product, qint64 warehouse, double quantity, const QDate& date, int reason, qint64 firm)
 {
     // Each arg() call fills the lowest placeholder left, so the calls must keep the order of the
-    // columns. defaultPerson() may insert its own row while the statement is being built, which is
-    // still before insert() runs it, so the key returned is that of the entry.
+    // columns. defaultPerson() may look for its row, and insert one, while the statement is being
+    // built, which is still before insert() runs it, so the key returned is that of the entry.
     return insert(QStringLiteral("INSERT INTO GirisIslemleriTablosu (SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, GirisNedeni, "
                                  "IslemTarihi, GirisMiktari) VALUES (%1, %2, %3, %4, %5, %6, %7)")
                       .arg(firm)
@@ -98,11 +116,18 @@
 
 void StockRows::transfer(qint64 product, qint64 from, qint64 to, double quantity, const QDate& date)
 {
+    // An entry without its exit would be stock that came from nowhere, so the two are one write:
+    // an error from either leaves this method before commit(), and the transaction rolls back.
+    // Within a transaction of the test it is a savepoint, and only the transfer is undone.
+    jet::Transaction transaction(database_.connection());
+
     // The entry comes first because the exit stores its key. Moving 5 from warehouse 1 to 2 writes
     // an entry in warehouse 2 with firm 1, then an exit from warehouse 1 with firm 2, both with
     // reason 99.
     const qint64 entered = entry(product, to, quantity, date, 99, from);
     exit(product, from, quantity, date, 99, to, entered);
+
+    transaction.commit();
 }
 
 void StockRows::criticalLevel(qint64 warehouse, qint64 product, double level)
